When the libpulse found at run time lacks functions the sound code needs, the error gives only the soname and the missing names. That soname is the same for many releases and for any copy on the machine, so the reader cannot tell what to upgrade. The error should also say which version and file were loaded, where these can be determined, and which version the program was built with.

After the lookups, open() asks take.Missing() for the names that were not found and, if there are any, fails with a message built from kLibpulse and that list. kLibpulse is the constant "libpulse.so.0", so the first half of the message is the same on every machine. It identifies the interface that was requested, not the library that the loader picked. A missing function nearly always means that an older release was loaded, or that another copy was found before the intended one, and the present text helps with neither case.

Three facts would settle it: the version the loaded library reports, the path it was loaded from, and the version of the headers the program was compiled with. libpulse provides the first through pa_get_library_version and the last through pa_get_headers_version, which is a macro and needs no lookup. The path comes from dlinfo with RTLD_DI_LINKMAP on the handle that open() already holds. That request needs link.h, and I include dlfcn.h and string directly as well, since the new code uses them itself.

I don't want to look up pa_get_library_version through ZM_PA. That would need a new field in Libpulse, and it would make the absence of a purely diagnostic function a reason to refuse the library. A separate dlsym in a small helper keeps it optional. The helper starts from the soname and appends the version and the path independently, so losing one does not lose the other. If neither is available, the text still names kLibpulse as it does today. The helper runs only when something is missing, so a successful open does no extra work and still returns &table.

Suppose the loaded file is /opt/old/lib/libpulse.so.0, it reports version 4.0, it lacks pa_usec_to_bytes, and the headers are 16.1.0. The present message is "в libpulse.so.0 нет функций: pa_usec_to_bytes". The new one is "в libpulse.so.0 версии 4.0 (/opt/old/lib/libpulse.so.0) нет функций: pa_usec_to_bytes; программа собрана с версией 16.1.0". If that library had no pa_get_library_version either, only " версии 4.0" would drop out. The list of names stays whole, because take.Missing() is passed on as before. A library that fails to load at all takes a different path, and its error does not change.

Callers of OpenLibpulse test the result and get the same type, so only the wording differs for them. The first outcome is kept for the whole process, so the added details describe the library that was loaded on that first attempt, which is the right one to report. It still has to be checked that nothing compares this message as a whole string. A test would need a stub library with that soname and a few functions left out. It should pin down that the reported version, the stub's path and the missing names all appear, and that a stub without pa_get_library_version still yields the path and the names.

@@ -3,6 +3,11 @@
  * sound code reaches them through Pa(), so OpenLibpulse has to succeed before the first such call.
  */
 #include "sound/libpulse.h"
+
+#include <dlfcn.h>
+#include <link.h>
+
+#include <string>
 
 #include "base/dynlib.h"
 #include "base/format.h"
@@ -12,6 +17,22 @@
 
 // The soname of the interface compiled against.
 constexpr const char* kLibpulse = "libpulse.so.0";
+
+// Describes the library that was really loaded: the soname, then the version it reports and the
+// file it came from, each only when it can be had. The soname alone does not tell an old release
+// from a new one, nor one installed copy from another.
+std::string DescribeLoaded(void* lib) {
+    std::string text = kLibpulse;
+    // Looked up apart from the table: only this text needs it, and a library without it is still
+    // good for sound.
+    const auto version = reinterpret_cast<decltype(&::pa_get_library_version)>(
+        ::dlsym(lib, "pa_get_library_version"));
+    if (version != nullptr) text += base::Format(" версии %s", version());
+    link_map* map = nullptr;
+    if (::dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && *map->l_name != '\0')
+        text += base::Format(" (%s)", map->l_name);
+    return text;
+}
 
 // Static storage makes each pointer null until open() runs. Pa() returns the table without
 // checking it.
@@ -75,8 +96,11 @@
     ZM_PA(pa_usec_to_bytes);
 #undef ZM_PA
     // Checked once after all the lookups, so a single error can name everything that is absent.
+    // The version of the headers is given too: a library at least that new has all of it.
     if (!take.Missing().empty())
-        return base::Fail(base::Format("в %s нет функций: %s", kLibpulse, take.Missing()));
+        return base::Fail(base::Format("в %s нет функций: %s; программа собрана с версией %s",
+                                       DescribeLoaded(*lib), take.Missing(),
+                                       pa_get_headers_version()));
     return &table;
 }
 
